xawtv hot keys can end up on the wrong preset button. The reader packs them together, so if a file sets keys 1 and 3 but not 2, key 3 lands on button 2. A hot key should keep its own number as its button. Stations without a hot key should fill the free buttons in file order, and a button below the highest hot key should stay empty when no station is left for it. Also, a hot key whose frequency is too large to read becomes a 0 MHz preset today. It should be refused with its line number, like any other bad hot key line.

The hot key numbers are read correctly and then lost. `buttons` is a `QMap` keyed by the number in front of the equals sign, so iterating over it gives the keys in ascending order. The loop that builds the result, however, iterates over the values and calls `emplace_back` for each one. The position in `r.entries` is therefore the rank of the key among the keys that are set, not the key itself. The two agree only when the set keys run from 1 without a gap.

This matters because position carries meaning in `TStationSlots`: slot n goes to button n + 1, and an empty slot leaves its button empty. The type can already express a gap, but this reader never produces one. Someone who is used to pressing 3 for a station finds it on button 2 after the import, and nothing tells them that it has moved.

Take a file with hot keys `1=95800000` and `3=102600000`, and stations 95800000 "Alpha", 102600000 "Beta" and 88800000 "Gamma". Today the entries are 95.8 Alpha, 102.6 Beta and 88.8 Gamma, so Beta sits on button 2. With the new placement they are 95.8 Alpha, 88.8 Gamma and 102.6 Beta, and both hot keys are where the file puts them. If Gamma is not in the file, today's result has two entries. The new one has three, with the middle one empty.

There are two ways to treat a number that has no hot key. I could leave its button empty and start the other stations after the highest key. That is simple, but a file that sets only key 8 would then waste seven buttons, and there are just sixteen. A list that fits today could run past the last button. I prefer to let the stations without a hot key take the free slots first, in file order, and continue after the highest key. An empty slot then remains only when the stations run out, and the list becomes longer than today only in that case, where it ends at the highest hot key, which is at most 8.

This choice also limits the change in behaviour. With hot keys 1 to n and no gap, there is no free slot below the highest key, so the stations are appended in the same order as now. With no hot keys, the list starts empty and each station is appended. Only files with a gap in their hot keys get a different order. The naming rule also stays: a hot key takes the name of the first station at its frequency, or an empty name if there is none, and a station whose frequency is on a hot key is not listed again.

The second defect is in the same path. The `[Buttons]` branch checks that the line matches and then calls `toLongLong()` without looking at whether the conversion succeeded. For `2=99999999999999999999` the digits match, but the value exceeds what a `qint64` can hold, so the conversion returns 0 and the hot key becomes a preset at 0 MHz. Once hot keys hold fixed positions, such a value would claim button 2 and keep a real station off it. Passing an `ok` flag and testing it covers both a line that does not match and a number that does not fit. Both then return the existing "is no hot key" message with the line number, so no new text has to be translated.

I want the placement in a function of its own, because it depends only on the two collections and not on the parsing. `Placed` takes the hot keys and the stations and returns the slots. `Found` therefore has to move from the function body to the anonymous namespace, with its fields unchanged. Inside `Placed`, the slots are first sized to the highest key, the hot keys are written at key minus one, and a single index then moves forward over the occupied slots as the stations are placed. I avoid `slots` as a variable name because Qt normally defines it as a macro.

The check for an empty result still works. Any hot key makes the vector at least one slot long and fills its last slot, so `r.entries.empty()` is true only when there is neither a hot key nor a station. What callers can notice is that this reader may now return an empty slot. The documented slot type allows that, and the CSV writer has a row form for an empty button, so the consumers probably cope, but any code that dereferences entries directly should be checked.

Tests should pin down the gap example with and without the third station, a file that sets only key 8 with a few stations, and gapless keys in today's order. One more case should assert that the oversized hot key fails and that the error names its line.

@@ -14,6 +14,41 @@
 
 constexpr auto kFormat = TStationFormat::XawtvRadio;
 
+// What one line holds: a station, or a hot key (which has no name of its own).
+struct Found {
+    qint64 hz;
+    QString name;
+    int line;
+};
+
+// Hot key n goes to button n, named as its station is. The stations without a hot key take the
+// free buttons in file order: first those below the highest hot key, then those behind it. A
+// button below it that no station is left for stays empty.
+TStationSlots Placed(const QMap<int, Found>& buttons, const QList<Found>& stations)
+{
+    const auto nameOf = [&](qint64 hz) {
+        for (const Found& s : stations)
+            if (s.hz == hz) return s.name;
+        return QString();
+    };
+    TStationSlots placed;
+    if (!buttons.isEmpty()) placed.resize(size_t(buttons.lastKey()));
+    QList<qint64> onKeys;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const Found& b = it.value();
+        placed[size_t(it.key() - 1)] = TStationEntry{double(b.hz) / 1e6, nameOf(b.hz), -1, b.line};
+        onKeys << b.hz;
+    }
+    size_t next = 0;
+    for (const Found& s : stations) {
+        if (onKeys.contains(s.hz)) continue;
+        while (next < placed.size() && placed[next].has_value()) ++next;
+        if (next == placed.size()) placed.emplace_back();
+        placed[next] = TStationEntry{double(s.hz) / 1e6, s.name, -1, s.line};
+    }
+    return placed;
+}
+
 } // namespace
 
 TStationFileRead ReadXawtvRadio(const QByteArray& bytes)
@@ -23,11 +58,6 @@
     static const QRegularExpression station(QStringLiteral("^(\\d+)\\s*=(.*)$"));
     const QStringList lines = presets_p::Lines(bytes);
 
-    struct Found {
-        qint64 hz;
-        QString name;
-        int line;
-    };
     QList<Found> stations;
     QMap<int, Found> buttons;
     QString current = QStringLiteral("Stations"); // radio reads station lines anywhere
@@ -41,14 +71,16 @@
         }
         if (current == QLatin1String("Buttons")) {
             const auto m = button.match(l);
-            if (!m.hasMatch())
+            bool ok = false;
+            const qint64 hz = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
+            if (!ok)
                 return presets_p::FailedAt(
                     kFormat, number,
                     QCoreApplication::translate("StationFile",
                                                 "%1 is no hot key: \"[Buttons]\" holds lines like "
                                                 "\"1=95800000\" (1 to 8, Hz)")
                         .arg(presets_p::Quoted(l)));
-            buttons.insert(m.captured(1).toInt(), {m.captured(2).toLongLong(), QString(), number});
+            buttons.insert(m.captured(1).toInt(), {hz, QString(), number});
         } else if (current == QLatin1String("Stations")) {
             const auto m = station.match(l);
             bool ok = false;
@@ -64,22 +96,9 @@
         }
     }
 
-    // The hot keys first, in their order, named as their stations are; then the stations.
     TStationFileRead r;
     r.format = kFormat;
-    const auto nameOf = [&](qint64 hz) {
-        for (const Found& s : stations)
-            if (s.hz == hz) return s.name;
-        return QString();
-    };
-    QList<qint64> placed;
-    for (const Found& b : buttons) {
-        r.entries.emplace_back(TStationEntry{double(b.hz) / 1e6, nameOf(b.hz), -1, b.line});
-        placed << b.hz;
-    }
-    for (const Found& s : stations)
-        if (!placed.contains(s.hz))
-            r.entries.emplace_back(TStationEntry{double(s.hz) / 1e6, s.name, -1, s.line});
+    r.entries = Placed(buttons, stations);
     if (r.entries.empty())
         return presets_p::Failed(kFormat,
                                  QCoreApplication::translate("StationFile", "it holds no station"));
